The UTF-8/UTF-16 conversions guess how much memory the result needs from the length of the input, and for anything but ASCII the guess is wrong. Going to UTF-8 it is too small, so the string has to grow while it is being written. Going to UTF-16 it is too large, so Japanese text comes back holding about three times the memory it uses. Each conversion should reserve what its result really takes, in one go, for valid and invalid input alike. The converted texts and file names must stay exactly as they are today.

Both directions start the same way: ToUtf8 and ToUtf16 create an empty string, call out.reserve(text.size()) and append to it. That number is the count of input units, while the string being reserved holds output units. The two counts agree when the text is ASCII, and in general they do not agree otherwise.

Going to UTF-8, the guess errs on the low side. A UTF-16 unit below 0x80 becomes one byte, but U+00E9 becomes two and a character such as U+65E5 becomes three. Take a text of 100 times U+65E5. ToUtf8 reserves 100 bytes and then writes 300, so the string must reallocate and copy at least once on the way, unless the library happened to hand out far more than was asked for.

Going to UTF-16, the guess errs on the high side. Those same 300 bytes make ToUtf16 reserve 300 units, which is 600 bytes, although the result has 100 units and needs 200 bytes. Nothing grows here, because no input byte ever yields more than one unit, but the surplus stays with the returned string for as long as the caller keeps it. The document template code assigns such a result to m_strDocStrings, so at least one of them outlives the call that made it.

A better constant factor does not solve this. Reserving three bytes per unit in ToUtf8 would end the reallocations, but plain English text would then carry three times the memory it needs, which only moves the waste to the other direction. Calling shrink_to_fit at the end is a non-binding request, and where it is honoured it usually costs another allocation and a copy. The length of the output depends on the content, so I want to count it.

The danger in counting is a second set of rules. A separate length function would have to know about surrogate pairs, invalid bytes and the bEscape case, and it could drift away from the code that writes. I therefore let the same code do both jobs. AppendUtf8 and AppendUtf16 become templates over their output, and the two loops move into WriteUtf8 and WriteUtf16, which are templates in the same way. On the first walk the output is a small UnitCounter whose operator+= only increments size, and on the second walk it is the real string. Whatever the loops append is counted by the very statements that later write it.

ToUtf8 and ToUtf16 keep their names and signatures, and they become short: count, reserve count.size, write, return. The four public functions keep calling them with the same bEscape value, so callers have nothing to change. The text is a view that neither walk modifies, and the loops keep no state between calls, so both walks take the same branches.

The price is that every text is now read twice. For UTF-8 input the present loop sends even an ASCII byte through the choice of extra, the choice of c and the checks that follow. Doing that twice for text that is mostly ASCII would be a poor trade, so WriteUtf16 handles b < 0x80 at the top: it appends the byte as one char16_t and moves on. This is the same unit that AppendUtf16 gives today for a value that small. ToUtf8 has no comparable detour, since an ordinary unit there fails a few comparisons and reaches the first branch of AppendUtf8, so I leave that path alone.

With ASCII gone before that point, extra can no longer be 0. The b < 0x80 case drops out of its expression, and so does the extra == 0 case in the initial value of c. The remaining classes keep their values: 1, 2 or 3 following bytes, or -1 for a byte that cannot lead a sequence.

Invalid input needs no special treatment in the count. A bad byte produces either U+FFFD or 0xDC00 plus the byte, and both lie below 0x10000, so AppendUtf16 adds one unit for it. The file name "a\xc3\xa9\xff" shows this: ToUtf16 reserves 4 units today and fills 3, namely "a", U+00E9 and U+DCFF. With the counter, the first walk finds 3 and the second writes the same three units. A character outside the basic plane counts correctly as well, because its two halves are two separate appends: the four bytes of U+1F600 reserve 4 units today and will reserve 2.

An empty text counts 0 and returns an empty string. Very short results probably fit in the string's internal buffer anyway, so for them the counting brings nothing, but it is also only a few steps long. I see no reason to add a length threshold, because that would create a second path to keep right.

I should not promise that capacity() equals size() afterwards. The standard only says that reserve provides at least the requested room, and an implementation may round the number up. What holds is that the request covers the whole result, so no append on the second walk has to reallocate. The comments should say that much, and the opening comment of the file should mention the two walks, since a reader would otherwise wonder why each loop runs twice.

Tests should pin the results, not the capacity. The file name tests already compare a name with its round trip and check the three units above, and both must hold unchanged. Worth having beside them are a long run of U+65E5 in both directions, a text that mixes ASCII with U+1F600, and a UTF-8 text that ends in the middle of a sequence. Those cover the places where the old guess differs most from the real length, and also the new early exit for ASCII next to multi-byte characters.

@@ -2,13 +2,28 @@
  * Converts between UTF-8 and UTF-16 one code point at a time, without failing on bad input.
  * Ordinary text gets U+FFFD for what is invalid; file names carry an undecodable byte through
  * UTF-16 as a lone low surrogate, so the name can be turned back into the same bytes.
+ * Each text is walked twice, first to count the units of the result and then to write them, so
+ * that the result is given its room once.
  */
 #include "platform/core/utf.h"
 
 namespace {
 
+// Takes the place of the output string on the first walk and only counts what is appended. The
+// same code feeds both, so the count cannot differ from what is written later.
+struct UnitCounter {
+  std::size_t size = 0;
+
+  template <class Unit>
+  UnitCounter& operator+=(Unit) {
+    ++size;
+    return *this;
+  }
+};
+
 // Puts six bits in each following byte and the rest in the lead byte: U+00E9 becomes C3 A9.
-void AppendUtf8(std::string& out, char32_t c) {
+template <class Out>
+void AppendUtf8(Out& out, char32_t c) {
   if (c < 0x80) {
     out += char(c);
   } else if (c < 0x800) {
@@ -26,7 +41,8 @@
   }
 }
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+template <class Out>
+void AppendUtf16(Out& out, char32_t c) {
   if (c < 0x10000) {
     out += char16_t(c);
   } else {
@@ -39,9 +55,8 @@
 
 // Invalid input becomes U+FFFD, or with bEscape the lone surrogate that
 // keeps the byte (or, back the other way, the byte it keeps).
-std::string ToUtf8(std::u16string_view text, bool bEscape) {
-  std::string out;
-  out.reserve(text.size());
+template <class Out>
+void WriteUtf8(Out& out, std::u16string_view text, bool bEscape) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // Pairs are tested first and skip their second half, so it is not taken for an escaped byte.
@@ -56,27 +71,43 @@
     }
     AppendUtf8(out, c);
   }
+}
+
+// A unit of UTF-16 takes one to three bytes, so the length of the text does not tell the room
+// needed: 100 times U+65E5 gives 300 bytes.
+std::string ToUtf8(std::u16string_view text, bool bEscape) {
+  UnitCounter count;
+  WriteUtf8(count, text, bEscape);
+  std::string out;
+  out.reserve(count.size);
+  WriteUtf8(out, text, bEscape);
   return out;
 }
 
-std::u16string ToUtf16(std::string_view text, bool bEscape) {
-  std::u16string out;
-  out.reserve(text.size());
+template <class Out>
+void WriteUtf16(Out& out, std::string_view text, bool bEscape) {
   std::size_t i = 0;
   while (i < text.size()) {
     auto b = static_cast<unsigned char>(text[i]);
+    // ASCII is most of what comes by and needs none of the checks below, so it leaves early on
+    // both walks.
+    if (b < 0x80) {
+      out += char16_t(b);
+      ++i;
+      continue;
+    }
     // Only bytes from 0x80 up can be bad, so the escapes run from DC80 to DCFF, the range ToUtf8
     // turns back.
     const char32_t bad = bEscape ? char32_t(0xDC00 + b) : char32_t(0xFFFD);
     // Counts the following bytes from the lead byte's top bits; a stray continuation byte or one
     // from F8 up gives -1.
-    int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
+    int extra = (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
     if (extra < 0) {
       AppendUtf16(out, bad);
       ++i;
       continue;
     }
-    char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+    char32_t c = extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
     bool ok = true;
     for (int k = 1; k <= extra; ++k) {
       if (i + std::size_t(k) >= text.size()) { ok = false; break; }
@@ -97,6 +128,16 @@
     AppendUtf16(out, c);
     i += std::size_t(extra) + 1;
   }
+}
+
+// Here the length of the text is only an upper bound: the 300 bytes of 100 times U+65E5 give 100
+// units, and the rest would stay with the string unused.
+std::u16string ToUtf16(std::string_view text, bool bEscape) {
+  UnitCounter count;
+  WriteUtf16(count, text, bEscape);
+  std::u16string out;
+  out.reserve(count.size);
+  WriteUtf16(out, text, bEscape);
   return out;
 }
 
